The keyboard journey tests mostly follow Tab forward. Nothing checks that Shift+Tab returns from the password field to the email field, or undoes the first Tab into the sidebar. Nor do the dialog test and the in-view test walk backwards, so a dialog that lets the focus out that way, or a control left below the fold, would go unnoticed. Please cover Shift+Tab in these four places with the same strictness as Tab, and keep every existing forward check. Someone working without a pointer overshoots and steps back constantly, so that direction matters as much as the other.

The sign-in helper types the email, presses Tab, asserts that `login-password` has the focus and goes straight on to type the password. The dialog test presses plain Tab up to 80 times and stops when the first field has the focus again. The in-view test presses plain Tab up to 200 times per scope. In each of these places the focus moves in one direction, so a fault in the reverse direction would leave them all green.

That is a real gap, because the window treats the two directions as one feature: its focus movement takes a forward flag and is described as going to the next or previous enabled control in reading order, inside the topmost dialog, wrapping around. Wrapping backwards from the first control is its own boundary case, and revealing a control above the visible part is a different scroll from revealing one below it. The forward walks exercise neither as the main path.

The harness already offers what I need. Its `press` takes modifiers with an empty default, and its own `tab_to` builds them as `{.shift = back}`. I add a small `tab(bool back)` to the fixture that does the same for a single step. I prefer that to writing the modifier at each place, because both walks choose their direction from a variable and otherwise run identical code.

`tab_to` with its `back` argument is not enough for this job. It answers whether a control is ever reached within its limit, and it would wrap all the way round to get there. The claims here are stronger: one Shift+Tab lands exactly one control back, and every stop along a backward walk satisfies the same condition as on the forward walk. Only single steps with a check after each can show that.

For sign-in, the sequence becomes email, Tab to `login-password`, Shift+Tab to `login-email`, Tab to `login-password` again, and only then the password. Under the present lines the focus sequence is just email, password. The expectation in the middle follows from the existing one: if a single Tab goes from the email to the password field, the previous control of the password field is the email field. I type nothing while back on the email field, so the address entered before stays as it was, and the second assertion on `login-password` guards against typing the password into the wrong field.

The sidebar check follows the same pattern. After the first Tab the test already confirms that the focused control lies in the sidebar and shows its focus ring. I remember its id as `top`, press Tab, expect a different control, press Shift+Tab and expect `top` again, this time with its ring. Requiring a different control in between matters, because without it a Tab and a Shift+Tab that both did nothing would pass. Checking the ring on `top` instead of on its neighbour keeps the expectation on a control whose ring is already known to be drawn whole.

The dialog loop moves into a fixture member, `walk_round`, which takes the card's id, the first field's id and the direction. Copying the loop for the second direction would leave two bodies to keep in step. The checks carry over in full: each stop has bounds, the centre of each stop lies in the card, the walk ends on the first field, and the control named after the card with `-close` was visited. The limit of 80 steps stays too, since a backward walk visits the same ring of controls. The messages now speak of the focus rather than of Tab, and a `SCOPED_TRACE` says which direction was under way.

As an example, suppose a dialog had the first field F, then controls A and B, with its close control C ahead of F in reading order. Today `seen` ends up as A, B, C, F and the test is content. With the new lines the forward walk gives the same list, and the backward one gives C, B, A, F. If Shift+Tab from F escaped to a control of the page behind, outside the card, the present test would still pass, whereas the backward walk would fail on its first step at the card containment check.

Moving assertions into a function has one trap. A fatal assertion in a void helper returns from the helper only, so the calling test would carry on with Escape and the next dialog, while today it stops. I therefore call `walk_round` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The backward walk starts where the forward one finished, on the first field, so no refocusing is needed between the two, and the Escape and focus-return checks run after both.

I do not assert that the backward list is the exact reverse of the forward one. That is probably true, but it would tie the test to details such as a control that becomes enabled once another has had the focus. Staying inside, coming round and reaching the close control are the properties that matter to a user, and they are what the forward walk promises already.

The in-view walk gets an outer loop over the two directions, so both the dashboard and the dividend dialog are covered without touching the calls. `first` is read afresh for each direction, because the forward walk may end after its 200 steps somewhere other than where it began. The dashboard walk starts from `main_focus`, which is a holder that Tab leaves and probably does not return to, so this does happen. Elements without an id are still skipped, and the half-pixel tolerance is unchanged. The failure message gains the key used, since a control cut off only on the way up points to a different scroll fault.

The cost is longer runs: each walk is done twice, with the app settling after every key. I accept that, because the steps run against a fake clock and the limits remain as they are. The comments above the dialog test and the in-view test mention Tab alone, so I bring them in line with what is now covered.

@@ -34,6 +34,10 @@
         type(server_.account().email);
         press(ui::Key::Tab);
         ASSERT_EQ(focused(), "login-password");
+        tab(true);
+        EXPECT_EQ(focused(), "login-email") << "Shift+Tab goes back to the field before";
+        tab(false);
+        ASSERT_EQ(focused(), "login-password");
         type(server_.account().password);
         press(ui::Key::Enter);
         ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey) << view().auth_error;
@@ -42,6 +46,27 @@
         press(ui::Key::Enter);
         ASSERT_EQ(view().session_phase, SessionPhase::Unlocked) << view().auth_error;
         ASSERT_TRUE(view().dashboard) << view().account_error;
+    }
+    // One step of the focus: Tab, or Shift+Tab when `back`.
+    void tab(bool back) { press(ui::Key::Tab, {.shift = back}); }
+    // From the open dialog's field `first`, Tab (or Shift+Tab) until it has
+    // the focus again: every stop lies in the dialog's card, and the close
+    // control is one of them.
+    void walk_round(const std::string& card_id, const std::string& first, bool back) {
+        SCOPED_TRACE(back ? "back by Shift+Tab" : "on by Tab");
+        std::vector<std::string> seen;
+        for (int i = 0; i < 80; ++i) {
+            tab(back);
+            seen.push_back(focused());
+            const std::optional<ui::Bounds> at = window().bounds_of(focused());
+            const std::optional<ui::Bounds> card = window().bounds_of(card_id);
+            ASSERT_TRUE(at && card) << focused();
+            ASSERT_TRUE(card->contains({at->x + at->width / 2, at->y + at->height / 2}))
+                << "the focus stays in the dialog: " << focused();
+            if (focused() == first) break;
+        }
+        EXPECT_EQ(seen.back(), first) << "the focus comes round to the first field";
+        EXPECT_NE(std::find(seen.begin(), seen.end(), card_id + "-close"), seen.end()) << "the close control";
     }
     // A page reached from a control of the sidebar or of a page.
     void go(std::string_view control, Page page) {
@@ -78,6 +103,12 @@
     ASSERT_TRUE(first && sidebar) << focused();
     EXPECT_TRUE(sidebar->contains({first->x + 1, first->y + 1})) << "Tab reaches the sidebar first: " << focused();
     EXPECT_TRUE(ut::shows_focus_ring(window(), focused()));
+    const std::string top = focused();
+    tab(false);
+    EXPECT_NE(focused(), top);
+    tab(true);
+    EXPECT_EQ(focused(), top) << "Shift+Tab undoes the Tab";
+    EXPECT_TRUE(ut::shows_focus_ring(window(), top));
 
     go("nav-inventory", Page::Inventory);
     go("nav-income", Page::Income);
@@ -107,7 +138,8 @@
 };
 
 // Each dialog opens from its control by Enter, on its first field, keeps
-// Tab inside, closes on Escape, and gives the focus back to its opener.
+// Tab and Shift+Tab inside, closes on Escape, and gives the focus back to
+// its opener.
 TEST_F(KeyboardJourney, OpensAndClosesEveryDialogByKeys) {
     sign_in_by_keys();
     const std::vector<DialogDoor> doors{
@@ -125,42 +157,34 @@
         press(ui::Key::Enter);
         ASSERT_TRUE(shown(door.card));
         EXPECT_EQ(focused(), door.focused);
-        std::vector<std::string> seen;
-        for (int i = 0; i < 80; ++i) {
-            press(ui::Key::Tab);
-            seen.push_back(focused());
-            const std::optional<ui::Bounds> at = window().bounds_of(focused());
-            const std::optional<ui::Bounds> card = window().bounds_of(door.card);
-            ASSERT_TRUE(at && card) << focused();
-            ASSERT_TRUE(card->contains({at->x + at->width / 2, at->y + at->height / 2}))
-                << "Tab stays in the dialog: " << focused();
-            if (focused() == door.focused) break;
-        }
-        EXPECT_EQ(seen.back(), door.focused) << "Tab comes round to the first field";
-        EXPECT_NE(std::find(seen.begin(), seen.end(), door.card + "-close"), seen.end()) << "the close control";
+        for (const bool back : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(walk_round(door.card, door.focused, back));
+        }
         press(ui::Key::Escape);
         EXPECT_FALSE(shown(door.card));
         EXPECT_EQ(focused(), door.opener) << "the focus goes back to the opener";
     }
 }
 
-// At 960 × 640, every control Tab reaches on the dashboard and in the
-// dividend dialog, whose fields run below the fold, is wholly in view once
+// At 960 × 640, every control Tab or Shift+Tab reaches on the dashboard and in
+// the dividend dialog, whose fields run below the fold, is wholly in view once
 // it has the focus.
 TEST_F(KeyboardJourney, TabBringsEachControlIntoView) {
     sign_in_by_keys();
     window().resize({960, 640});
     ASSERT_TRUE(t_.run_until_idle());
     auto walk_in_view = [&](const std::string& scope) {
-        const std::string first = focused();
-        for (int i = 0; i < 200; ++i) {
-            press(ui::Key::Tab);
-            const ut::ElementRef e = ut::find(window(), focused());
-            if (!e) continue;  // an element without an id
-            const ui::Bounds b = e.rect(), seen = e.node().layout.clip;
-            EXPECT_TRUE(seen.width >= b.width - 0.5f && seen.height >= b.height - 0.5f)
-                << focused() << " is cut off by the fold in " << scope;
-            if (focused() == first) break;
+        for (const bool back : {false, true}) {
+            const std::string first = focused();
+            for (int i = 0; i < 200; ++i) {
+                tab(back);
+                const ut::ElementRef e = ut::find(window(), focused());
+                if (!e) continue;  // an element without an id
+                const ui::Bounds b = e.rect(), seen = e.node().layout.clip;
+                EXPECT_TRUE(seen.width >= b.width - 0.5f && seen.height >= b.height - 0.5f)
+                    << focused() << " is cut off by the fold in " << scope << (back ? ", by Shift+Tab" : ", by Tab");
+                if (focused() == first) break;
+            }
         }
     };
     show_page(Page::Dashboard);
